A caller of the DirectPlay transports cannot look at the next message without consuming it. `Receive` accepts `OM_TRANSPORT_RECEIVE_PEEK` in its flags but ignores it, so the message leaves the queue anyway. NullTransport already defines that flag as leaving the message queued.

Make the DirectPlay transports honour the flag for data messages and for the system messages they report. A peeked message should be described exactly as an ordinary receive describes it, and the next receive should get it again. System messages that are not reported must not block a peek. Calls without the flag must behave as they do today.

`Receive` already works in two steps. It first looks at the head of the queue, and then `take` calls the DirectPlay `Receive` again with `DPRECEIVE_ALL` alone, which removes the message. The comment in the data branch relies on the first step: a message for another id stays queued because it was only peeked. So the transport can already look without consuming, but it never offers this to its caller.

The cause is that both calls to `take` are unconditional. The data branch calls it right after the receiver check, and the system path calls it before it even reads the message type. Nothing there tests `OM_TRANSPORT_RECEIVE_PEEK`, which has the value 0x4000 in the transport header. A caller who passes the flag gets `OM_S_OK` and a correct descriptor, and nothing indicates that the message has been consumed.

Take a 5-byte data message from player 7 to player 9, with `buffer_` already large enough. Today `Receive(9, &m, OM_TRANSPORT_RECEIVE_PEEK)` reports the 5 bytes and removes the message, so the same call again finds nothing if the queue holds no other message. With the new condition `!peek && !take(...)`, the first call reports sender 7, receiver 9 and length 5 and leaves the message queued. A second peek reports the same, and an ordinary receive then removes it.

The data branch needs only that condition. The first look has already been given `buffer_` to fill, so `*message` can point at `buffer_.data()` whether or not `take` runs. I rely here on the platform's peek copying the bytes and setting the size as a removing call does. Its header says that a peek looks at the oldest message, and `from` and `to` are already used after it, so this probably holds, but it still has to be checked against the implementation.

System messages need more care, because some of them are never handed to the caller. The switch reports created and destroyed ports, a lost session and becoming host. Any other type, and a create or destroy record shorter than its structure, makes the loop continue. That is safe today only because `take` has already removed the message. If a peek skipped `take` and reached one of those `continue` statements, the loop would look at the same head message for ever.

So a peek has to discard the messages that are not reported. Returning a failure for them instead would be worse: the message would stay at the head, every later peek would fail on it, and the messages behind it would be hidden until someone made an ordinary receive. An ordinary receive throws these messages away without telling the caller, so dropping them during a peek loses nothing that a caller could have received.

Suppose the queue holds a system message of an unreported type, followed by `DPSYS_HOST`. An ordinary receive drops the first, removes the second and reports `OM_TRANSPORT_BECAME_HOST`. Today a call with the peek flag does exactly the same and consumes the host notice. Afterwards the peek still drops the first message and still reports `OM_TRANSPORT_BECAME_HOST`, but the host notice stays queued, so the next receive reports it too.

To decide between keeping and discarding, the loop has to know whether a message is reported before it removes it. I could put a `take` before each `continue`, but there are three such exits in the switch, and a future case could easily forget it. I prefer to move the switch into a private helper, `describe_system`, which fills `*message` and returns true, or returns false and leaves it untouched. The discard for a peek then stands in one place after the helper call.

The order for ordinary calls should stay exactly as it is: remove first, then interpret. If I always described the message first and removed it afterwards, a failing `take` would return `OM_E_FAIL` with the caller's descriptor already overwritten. So the system path calls `take` before `describe_system` when the flag is absent, and after it, only for an unreported message, when the flag is present. Each pass through the loop calls `take` at most once.

The lifetime of the data pointer does not change. It points into `buffer_` and is valid until a later `Receive` reuses or resizes that buffer. For a created port, the descriptor passes on the `lpData` of the record, which the platform header describes as pointing into the same buffer. Since a peek leaves `buffer_` holding a copy of a message that is still queued, I want the comment on the member to say so. The receiver check also stays ahead of everything in the data branch, so a peek for one id still fails with `OM_E_FAIL` when the head message is for another.

The packet queue and the network session pass 0 as their receive flags, so the game's present traffic takes the same path as before. `ReceiveFor` and `ReceiveAny` add their own bits, 0x1000 and 0x2000, and neither overlaps 0x4000, so the flag should work through them as well. No new constant is needed. The header's comment still describes the bit under NullTransport's name, and widening that wording can be done separately.

Tests should peek twice at one data message, compare both descriptors and bytes, then receive it normally and check that the queue is empty. A created port that carries data deserves the same check, because its pointer comes from the record and not directly from `buffer_.data()`. Another test should place an unreported system message ahead of a reported one and confirm that the peek terminates and reports the second. The last should peek for an id that is not the receiver of the head message and then show that the right receiver still gets it.

@@ -245,8 +245,11 @@
         return Receive(0, message, flags | OM_TRANSPORT_RECEIVE_ANY);
     }
 
+    // With OM_TRANSPORT_RECEIVE_PEEK the message reported stays queued, and the next call gets it
+    // again. System messages that are not reported are dropped with or without the flag.
     OmResult Receive(uint32_t id, OmTransportMessage* message, uint32_t flags) override {
         if (!play_ || !message) return OM_E_FAIL;
+        const bool peek = (flags & OM_TRANSPORT_RECEIVE_PEEK) != 0;
         for (;;) {
             platform::DPID from = 0, to = 0;
             // With an empty buffer, the first message always reports too small. The call grows the
@@ -276,40 +279,16 @@
                 if (!(flags & OM_TRANSPORT_RECEIVE_ANY) && to != id) return OM_E_FAIL;
                 // data points into buffer_ and stays valid only until a later Receive reuses or
                 // resizes it.
-                if (!take(&from, &to, &size)) return OM_E_FAIL;
+                if (!peek && !take(&from, &to, &size)) return OM_E_FAIL;
                 *message = OmTransportMessage{OM_TRANSPORT_DATA, from, to, size, buffer_.data()};
                 return OM_S_OK;
             }
-            if (!take(&from, &to, &size)) return OM_E_FAIL;
-            // Fewer than 4 bytes gives type 0, which falls to the default case. take has already
-            // removed the message, so the loop moves on to the next one.
-            uint32_t type = size >= 4 ? *reinterpret_cast<const uint32_t*>(buffer_.data()) : 0;
-            switch (type) {
-            case platform::DPSYS_CREATEPLAYERORGROUP: {
-                // A create message shorter than its structure is dropped, and the loop reads on.
-                if (size < sizeof(platform::DPMSG_CREATEPLAYERORGROUP)) continue;
-                auto* created =
-                    reinterpret_cast<platform::DPMSG_CREATEPLAYERORGROUP*>(buffer_.data());
-                *message = OmTransportMessage{OM_TRANSPORT_PORT_CREATED, created->dpId, to,
-                                              created->dwDataSize, created->lpData};
-                return OM_S_OK;
-            }
-            case platform::DPSYS_DESTROYPLAYERORGROUP: {
-                if (size < sizeof(platform::DPMSG_DESTROYPLAYERORGROUP)) continue;
-                auto* destroyed =
-                    reinterpret_cast<platform::DPMSG_DESTROYPLAYERORGROUP*>(buffer_.data());
-                *message = OmTransportMessage{OM_TRANSPORT_PORT_DESTROYED, destroyed->dpId, to, 0,
-                                              nullptr};
-                return OM_S_OK;
-            }
-            case platform::DPSYS_SESSIONLOST:
-                *message = OmTransportMessage{OM_TRANSPORT_SESSION_LOST, 0, to, 0, nullptr};
-                return OM_S_OK;
-            case platform::DPSYS_HOST:
-                *message = OmTransportMessage{OM_TRANSPORT_BECAME_HOST, 0, to, 0, nullptr};
-                return OM_S_OK;
-            default: continue; // other system messages are of no interest
-            }
+            if (!peek && !take(&from, &to, &size)) return OM_E_FAIL;
+            if (describe_system(to, size, message)) return OM_S_OK;
+            // Not reported, so the loop moves on to the next message. An ordinary call has already
+            // removed this one. A peek removes it here, because at the head of the queue it would
+            // hide every message behind it.
+            if (peek && !take(&from, &to, &size)) return OM_E_FAIL;
         }
     }
 
@@ -505,6 +484,38 @@
         // Without DPRECEIVE_PEEK, this call removes the head message that the peek just sized the
         // buffer for.
         return play_->Receive(from, to, platform::DPRECEIVE_ALL, buffer_.data(), size) >= 0;
+    }
+
+    // Translates the system message in buffer_ into *message. Returns false, with *message
+    // untouched, for a system message that Receive does not report.
+    bool describe_system(platform::DPID to, uint32_t size, OmTransportMessage* message) {
+        // Fewer than 4 bytes gives type 0, which falls to the default case.
+        uint32_t type = size >= 4 ? *reinterpret_cast<const uint32_t*>(buffer_.data()) : 0;
+        switch (type) {
+        case platform::DPSYS_CREATEPLAYERORGROUP: {
+            // A create message shorter than its structure is not reported.
+            if (size < sizeof(platform::DPMSG_CREATEPLAYERORGROUP)) return false;
+            auto* created = reinterpret_cast<platform::DPMSG_CREATEPLAYERORGROUP*>(buffer_.data());
+            *message = OmTransportMessage{OM_TRANSPORT_PORT_CREATED, created->dpId, to,
+                                          created->dwDataSize, created->lpData};
+            return true;
+        }
+        case platform::DPSYS_DESTROYPLAYERORGROUP: {
+            if (size < sizeof(platform::DPMSG_DESTROYPLAYERORGROUP)) return false;
+            auto* destroyed =
+                reinterpret_cast<platform::DPMSG_DESTROYPLAYERORGROUP*>(buffer_.data());
+            *message = OmTransportMessage{OM_TRANSPORT_PORT_DESTROYED, destroyed->dpId, to, 0,
+                                          nullptr};
+            return true;
+        }
+        case platform::DPSYS_SESSIONLOST:
+            *message = OmTransportMessage{OM_TRANSPORT_SESSION_LOST, 0, to, 0, nullptr};
+            return true;
+        case platform::DPSYS_HOST:
+            *message = OmTransportMessage{OM_TRANSPORT_BECAME_HOST, 0, to, 0, nullptr};
+            return true;
+        default: return false; // other system messages are of no interest
+        }
     }
 
     // Enumeration callback; returning true continues it, so skipped providers do not stop the
@@ -558,7 +569,8 @@
     // Starts at 1, so enumeration is synchronous until set otherwise.
     uint32_t sync_enumeration_ = 1;
     // Shared by every Receive for both the peek and the take, and grown only on
-    // DPERR_BUFFERTOOSMALL.
+    // DPERR_BUFFERTOOSMALL. After a successful Receive with OM_TRANSPORT_RECEIVE_PEEK it holds a
+    // copy of a message that is still queued.
     std::vector<uint8_t> buffer_;
     platform::IDirectPlay3A* play_ = nullptr;
     GUID application_ = dx6_application;
